Captured object sources are copied into kept buffers with stores that bypass the caches, because this is faster than the library copy on the capturing thread. That speed is lost when the kept buffer's previous owner left it shorter than the new source, even though its capacity is sufficient, and also when its data is not 16-byte aligned. On SSE2 builds, such buffers should get the fast copy too, for as much of the source as their current size covers. The streamed part should consist of whole cache lines. The copied bytes must stay identical, and small sources and new buffers should still use the library copy.

`copy_source` has two ways of filling `to`. The fast one uses `_mm_stream_si128`, and the comment above the function puts it at about 0.7 of the library copy's time, since the library copy first reads each of the buffer's old lines in. The other way is `to.assign`. The condition in front of the fast path has three parts: the source is at least 4 KiB, `to.size()` is at least `from.size()`, and `to.data()` is a multiple of 16.

The second part is the one that loses the speed. `KeptBuffers::take` hands out a kept buffer that is large enough for the request, and it documents that the size is whatever the last owner left. The fast path itself calls `to.resize(from.size())`, which shrinks the vector when the new source is smaller than the previous one. So a single smaller source leaves a large buffer with a short size, and the next larger source fails the size test although the memory is mapped and the capacity is there.

Take a buffer of 262144 bytes of capacity that last held 200000 bytes, and a new source of 262144 bytes. Today `to.size() >= from.size()` is false, so all 262144 bytes go through `to.assign`. The buffer is exactly the kind the comment describes, already used and full of old lines, yet it gets the slow copy. How often this happens depends on how much source sizes vary between commands, which I cannot derive from this function, but nothing here prevents it.

The simplest idea is to test `capacity()` in place of `size()` and keep the `resize` to `from.size()`. That gives correct bytes, but growing a vector value-initialises the new elements, so the last 62144 bytes of the example would be written as zeros through the caches and then written again. Streaming into the reserve and growing afterwards is worse: it writes beyond the vector's elements, and the later growth would overwrite those bytes with zeros.

So I divide the source at the size the buffer already has. The part that fits within the current size is streamed, and the rest is appended with `insert` at the end, which constructs each byte once with its final value. This requires `to.capacity() >= from.size()`. With that condition `insert` does not reallocate, so the streamed bytes are not copied a second time. If the capacity is too small, `assign` remains the right choice.

The 4 KiB threshold now has to apply to the part that can be streamed, because that is where the gain comes from. I take `held` as the smaller of `to.size()` and the source's size and compare it with `kStreamedFrom`. A new, empty buffer has a `held` of 0 and goes to `assign`, as it does today. A source below 4 KiB does the same whatever the buffer's size is. For a buffer that is already long enough, `held` equals the source's size, so the threshold gives the same answer as before.

The alignment condition can go as well. `_mm_stream_si128` needs an aligned destination, but a few ordinary bytes at the front are enough to reach one. If I am copying a head anyway, the useful boundary is the 64-byte cache line and not 16 bytes. Each pass of the loop writes 64 bytes, so with an arbitrary multiple of 16 every pass may straddle two lines, and the first and last lines are streamed only in part. Starting on a line boundary makes each pass fill exactly one line, and the partial lines at both ends are left to `memcpy`.

Suppose the data in the first example begins 16 bytes past a line boundary. The head is then 48 bytes, the streamed lines take 199936 bytes in 3124 passes, and `memcpy` writes the last 16 bytes of the 200000 that were held. The remaining 62144 bytes are appended. The vector ends at 262144 bytes, so if it is next used for another source of that size, all but the two ends can be streamed.

As a second example, take a buffer that already has 262144 bytes of size, with data that begins 8 bytes past a line boundary. Today the modulo test fails and the whole source goes through `assign`. With the new rule the head is 56 bytes, the lines take 262080 bytes, and 8 bytes remain at the end. Common 64-bit allocators probably never return such an address, so this case matters less than the short buffer, but it needs no code beyond the line alignment.

I put the arithmetic into a small helper, `streamed_parts`, which returns `held`, `head` and `lines`. The conditions then stand in one place, and `copy_source` only asks whether `lines` is above zero. The subtraction `held - head` cannot wrap, because `held` is at least 4096 when it is evaluated and `head` is at most 63. For the same reason there is always at least one whole line to stream once the threshold is passed. The helper, its struct and the two constants sit under the same `__SSE2__` guard as the code that uses them, so other builds do not get unused definitions.

The `_mm_sfence` keeps its place after the loop. It is there because streamed stores are not ordered with the stores that hand the snapshot to its rendering thread. The `memcpy` of the end and the `insert` are ordinary stores that follow the fence, so the hand-over is as safe as before. `to.resize(parts.held)` still only shrinks or does nothing, which means its existing remark stays true. The comment above the function does need to change, because it should now say what happens to a buffer whose size was left short.

Callers see no difference in results: `to` ends with exactly the bytes and the size of `from` on either path. Only the time it takes changes. The loop body with its four loads and four stores can stay as it is, since it already covers 64 bytes per pass, and only the loop's bounds change.

A test should pin the contents down, because speed is not something a unit test can check reliably. The useful sequence is to capture a large source, drop it, capture a somewhat smaller one, drop that, and then capture a large one with different bytes, comparing the whole of `source` each time. Sizes that are not multiples of 64 exercise the `memcpy` at the end, and a final size just above the previous one exercises a short `insert`. Calling `drop_object_sources` first gives the sequence a known starting point.

@@ -25,25 +25,59 @@
 constexpr size_t kKeptSourceFrom = size_t{16} << 10;
 constexpr size_t kKeptSources = 24;
 
+#if defined(__SSE2__)
+// The fewest bytes worth streaming past the caches, and the cache line that
+// each pass of the streamed stores fills whole.
+constexpr size_t kStreamedFrom = size_t{4} << 10;
+constexpr size_t kStreamedLine = 64;
+#endif
+
 KeptBuffers& source_pool() {
   static KeptBuffers* p = new KeptBuffers(kKeptSourceFrom, kKeptSources);  // never destroyed: commands may be dropped during exit
   return *p;
 }
 
+#if defined(__SSE2__)
+// How a source is divided over a buffer that is filled by streaming.
+struct StreamedParts {
+  size_t held = 0;   // bytes that fall within the buffer's present size
+  size_t head = 0;   // of those, the ones before its first line boundary
+  size_t lines = 0;  // and the ones in whole lines after it; 0: do not stream
+};
+
+// The parts of a source of `bytes` bytes in `to`. Nothing is streamed into a
+// buffer that would have to be reallocated, or that holds too little.
+StreamedParts streamed_parts(const std::vector<uint8_t>& to, size_t bytes) {
+  StreamedParts parts;
+  const size_t held = std::min(to.size(), bytes);
+  if (to.capacity() < bytes || held < kStreamedFrom) return parts;
+  const size_t past = reinterpret_cast<uintptr_t>(to.data()) % kStreamedLine;
+  parts.held = held;
+  parts.head = past == 0 ? 0 : kStreamedLine - past;
+  parts.lines = (held - parts.head) / kStreamedLine * kStreamedLine;
+  return parts;
+}
+#endif
+
 // `to` made a copy of `from`. The capture's source is a whole work RAM, of
 // which the draws read only their textures, later and on another thread:
 // into a kept buffer, stores that bypass the caches write it in about 0.7
 // of the library copy's time, which first reads each of the buffer's old
-// lines in. A new buffer is filled by the library's copy.
+// lines in. A kept buffer may have been left shorter than `from` by its last
+// owner: it is streamed up to that size, and the library appends the rest
+// (growing it first would write that part twice). A new buffer is filled by
+// the library's copy.
 void copy_source(std::vector<uint8_t>& to, std::span<const uint8_t> from) {
 #if defined(__SSE2__)
-  constexpr size_t kStreamedFrom = size_t{4} << 10;
-  if (from.size() >= kStreamedFrom && to.size() >= from.size() && reinterpret_cast<uintptr_t>(to.data()) % 16 == 0) {
-    to.resize(from.size());  // at most shrinks: nothing is written
+  const StreamedParts parts = streamed_parts(to, from.size());
+  if (parts.lines > 0) {
+    to.resize(parts.held);  // at most shrinks: nothing is written
     const uint8_t* const in = from.data();
     uint8_t* const out = to.data();
-    size_t done = 0;
-    for (; done + 64 <= from.size(); done += 64) {
+    std::memcpy(out, in, parts.head);
+    size_t done = parts.head;
+    const size_t lines_end = parts.head + parts.lines;
+    for (; done < lines_end; done += kStreamedLine) {
       const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
       const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done + 16));
       const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done + 32));
@@ -56,7 +90,10 @@
     // The streamed stores are not ordered with the ones that hand the
     // snapshot to its rendering thread.
     _mm_sfence();
-    std::memcpy(out + done, in + done, from.size() - done);
+    std::memcpy(out + done, in + done, parts.held - done);
+    // Within the capacity, so the streamed bytes stay where they are.
+    const std::span<const uint8_t> rest = from.subspan(parts.held);
+    to.insert(to.end(), rest.begin(), rest.end());
     return;
   }
 #endif
